The column lookup remembers which name it met at each step of a row, so that rows of one shape cost one comparison per referenced column. A single row that lacks or adds a value spoils this. It overwrites the remembered order, and the next ordinary row has to search among the names again. Tables where some rows carry an optional value therefore pay for the search on row after row. Please let the lookup keep its remembered order through rows whose values sit a step or two off. The values it finds must stay the same.

The lookup in visit takes the slot remembered in matchedAt for the current step and checks that name first. If the name does not fit, visit scans all names that still have no value and writes the outcome back to matchedAt, even when the outcome is -1. That suits a table whose rows all have one shape. When shapes mix, every odd row rewrites the memory that the ordinary rows depend on, and the next ordinary row rewrites it back.

A small example shows the cost. Take names A, B and C in slots 0, 1 and 2, and an ordinary row whose values are met in the order X, A, B, C, where no name asks for X. After that row matchedAt holds -1, 0, 1, 2. A row without X is met as A, B, C. Step 0 remembers nothing, and steps 1 and 2 remember names that already have their values, so all three values go through the scan and the memory becomes 0, 1, 2, 2. On the next ordinary row X erases step 0, A and B miss their remembered names and are scanned for, and only C fits at once.

Two changes of policy address this. First, a value that no name asks for no longer erases the slot of its step, because a row of another shape may well have that name there. Second, when a step remembers a slot that does not fit, I try the slots remembered up to two steps ahead or behind before the full scan. A match found that way is used but not written back, so the order learned from the other shape survives. Only a match from the full scan changes the memory.

With the same rows, the short row scans for A at step 0 and records slot 0 there. At step 1, B finds its slot remembered one step ahead, and at step 2 so does C. The memory is now 0, 0, 1, 2. On the next ordinary row X matches nothing and leaves step 0 alone, and then A, B and C all fit their remembered names directly. A second short row finds A directly too, since step 0 still holds its slot.

I considered remembering one order per row shape, but that needs a way to recognise a shape and more state in the class, which is a lot for a lookup that already falls back safely. I also considered only dropping the erasure. That is enough when the referenced columns lie apart, but where they are adjacent, as in the example, the shifted names would still overwrite each other. The nearby steps are tried only where the step remembers some slot. A step that remembers nothing goes straight to the scan as it does today, so a table of a single shape gets no extra attempts for its unreferenced columns.

The result cannot change, because the memory only decides which names are compared first. Every candidate, whether remembered, nearby or scanned, must still lack a value and must equal the value's name, and the names are distinct, so at most one can match. Putting these conditions into one local check also gives the remembered name the first-byte test that the scan already has. There is a price: a step left with a slot from another shape may try up to four nearby slots before the scan. If a table changes its shape for good, adjacent names may keep being found nearby instead of directly. Both costs are bounded, and the first-byte test should make most of these attempts cheap.

Tests should pin down the values rather than the number of comparisons, which the class does not expose. I would use one ExpressionColumns object over alternating rows: one complete, one lacking a value, one with an extra value, and one shifted by more than two steps so that the full scan is needed. Each slot should hold the value of its name in the current row, or null where the row has none. A row with two values of one name is also worth including, because the value met first must still win after the memory has been filled by other shapes.

@@ -7,6 +7,10 @@
 
 #include "results/ResultInstance.h"
 #include "results/ResultMetric.h"
+
+// How many steps off its remembered one a value is looked for before every
+// name is: a row lacking or adding a value or two shifts those after it.
+static const int NEARBY_STEPS = 2;
 
 int ExpressionColumns::add(const char* name) {
     if (name == nullptr) name = "";
@@ -25,21 +29,37 @@
     const char* name = value->getVWRKMetricName();
     if (name == nullptr) return true;  // found by no name, as in getMetric
 
+    // Whether slot (-1: none) has no value yet and is of this name.
+    auto fits = [&walk, name](int slot) {
+        if (slot < 0 || walk.values[slot] != nullptr) return false;
+        // Most names differ in their first byte: no call for those.
+        const char* candidate = walk.names[slot];
+        return candidate[0] == name[0] && strcmp(candidate, name) == 0;
+    };
     int expected = matchedAt[(size_t)at];
-    int match = -1;
     // The names are distinct: a value matching its remembered name matches no other.
-    if (expected >= 0 && walk.values[expected] == nullptr && strcmp(walk.names[expected], name) == 0) {
-        match = expected;
-    } else {
+    int match = fits(expected) ? expected : -1;
+    if (expected >= 0) {
+        // A match at a step close by leaves the memory as it is: the next
+        // row may be of the remembered shape again.
+        for (int d = 1; match < 0 && d <= NEARBY_STEPS; d++) {
+            if (at + d < (int)matchedAt.size() && fits(matchedAt[(size_t)(at + d)])) {
+                match = matchedAt[(size_t)(at + d)];
+            } else if (at >= d && fits(matchedAt[(size_t)(at - d)])) {
+                match = matchedAt[(size_t)(at - d)];
+            }
+        }
+    }
+    if (match < 0) {
         for (int i = 0; i < walk.count; i++) {
-            // Most names differ in their first byte: no call for those.
-            const char* candidate = walk.names[i];
-            if (walk.values[i] == nullptr && candidate[0] == name[0] && strcmp(candidate, name) == 0) {
+            if (fits(i)) {
                 match = i;
                 break;
             }
         }
-        matchedAt[(size_t)at] = match;
+        // A value no name asks for erases nothing: rows of another shape
+        // may have the remembered name at this step.
+        if (match >= 0) matchedAt[(size_t)at] = match;
     }
     if (match < 0) return true;
     walk.values[match] = value;
